The recovery tests follow one password recovery per opened page. A user can leave a recovery and start another on the same page, perhaps for a different e-mail, and the tests should cover that. A later recovery must use its own address, and it must begin by asking for a code, even when the earlier one was cancelled after its code had been accepted. Otherwise a code could be sent with the wrong address, or the code step skipped, unnoticed. The test that recovers over the home screen should also stop repeating the shared request steps by hand.

The helper `requested()` does two jobs at once: it opens an account page, and it asks for a recovery on that page. Because it always begins with `open()`, calling it a second time in a test gives a fresh page with fresh state. Nothing left over from an earlier recovery can show up there. A test about two recoveries in a row therefore has no helper to lean on.

This matters because a page keeps state between recoveries. `VelmoraAccountPage` holds the address of the current recovery and a separate flag for an accepted code, and the same widgets serve every recovery on that page. If ending a recovery or requesting a new one left either value behind, the next recovery would be wrong. The header comment already lists the recovery's end keeping fields or its step as something this file guards, and the plainest consequence of such a leftover is a bad second recovery.

The same coupling causes the awkwardness in `ASuccessfulRecoveryOverTheHomeScreenPopsBackToIt`. That test needs a page below the account page, but `requested()` accepts only an e-mail. So the test opens the page itself, finds it again through the navigator, and repeats the wait, the typing, the press, the click in the dialog and the second wait. Its own comment says that this is because the helper uses the default arguments.

I split the helper along that seam. `request()` takes a page that is already open and asks for a recovery on it, while `requested()` opens a page and calls `request()`. `requested()` also gains `pagesBelow`, defaulting to 0, which it passes on to `open()`. The fixture's `open()` has the same default, so a call that gives only an e-mail still opens the page as the navigator's first page.

An alternative is to write the request steps out once more in each new test, as the home-screen test does. That would make three copies of the sequence, including the wait for `!page->isBusy()`, which is easy to forget and whose absence would let the next press meet a busy page. Giving `requested()` an optional page argument is another possibility, but one function that sometimes opens a page and sometimes does not is harder to read than two small ones.

The split also changes which assertions are possible. The present comment explains that `EXPECT_NE` is used for the dialog because a function that returns a value cannot use gtest's fatal assertions. `request()` returns `void`, so that reason no longer holds. I use `ASSERT_TRUE` for the credentials card and `ASSERT_NE` for the dialog, and I replace the comment. If the dialog is missing, the helper now stops with a failure before the next line calls `click()` on a null button.

`verified()` always types `12345678`. For a second recovery I want a different code, so that the recorded call clearly belongs to that attempt. I add a `code` parameter whose default is `12345678`, so a call that passes only the page sends the same text as today. The helper still presses `velmora_recovery_verify`, and `press()` requires the button to be visible, so it also fails if the page is already past the code step.

The first new test leaves a recovery at the code step and then asks for another address. It begins with `ana@example.com`, types the partial code `1234`, ends the recovery, and requests one for `other@example.com`. The address label must then show `other@example.com`, and the code field must be empty. After `87654321` is sent, the list of verify calls must be exactly `verify|87654321|other@example.com`. A page that held on to the first address would record `verify|87654321|ana@example.com` and fail. With the present helper, `requested()` for the second address would open another page, and such a mistake could not surface.

The scripted service returns `signInAccount` for any accepted code, and by default that account belongs to `ana@example.com`. I set it to an account for the second address before the second request, so the story stays consistent and the profile card can be checked at the end. I compare the filtered verify calls instead of the last recorded call, because the page may probably do other work after a successful sign-in, and the test should not depend on that.

The second new test covers the accepted-code flag. It verifies a code, cancels, and reaches the profile card, since the code has signed the account in. The credentials form is needed for another request, so the test announces that nobody is signed in, as a sign-out would, and `request()` waits for the credentials card. The new recovery must show `velmora_recovery_code`, hide `velmora_recovery_password`, show the code help, and label its end button with `backToSignIn`. Checking both fields matters, because a page that showed the two steps together would satisfy a check on the code field alone. Ending there must return to the credentials card, since no code has been accepted this time.

In the home-screen test, `requested(QStringLiteral("ana@example.com"), 1)` replaces the copied steps. The helper types the address with a leading space where the copy typed it without one, but the page trims it before use. I also check that `navigator->depth()` is 2 once the code has been accepted. That is the page below plus the account page, so the test shows that the account page is still on the stack before the new password is submitted, and that any later pop belongs to the completed recovery.

I leave one question out on purpose: whether cancelling empties a half-typed new password. It probably does, but it concerns one recovery's cleanup and not how the next one starts, so it still has to be checked against the page before a test relies on it. The header comment gains a clause for the later recovery, so the list of guarded failures matches what the file checks.

@@ -1,7 +1,8 @@
 // Guards the password recovery of the account page: a request sent for an invalid e-mail; a code
 // that is not eight digits sent, or one sent untrimmed; the profile showing through the recovery
 // card; a new password sent while it differs from its repeat or breaks the policy; a vault that
-// must migrate reported with the plain change text; the recovery's end keeping fields or its step.
+// must migrate reported with the plain change text; the recovery's end keeping fields or its step;
+// a later recovery on the same page starting with the address or the step of the one before.
 #include "ui/account/velmora_account_page_fixture.h"
 
 namespace app::testing {
@@ -19,29 +20,34 @@
         return open.empty() ? nullptr : open.back()->dialog();
     }
 
-    // The page on the credentials card with a recovery requested for `email`.
-    VelmoraAccountPage* requested(const QString& email)
-    {
-        VelmoraAccountPage* page = open();
-        // The page loads the account first, so the form can be filled only once the credentials
-        // card is up.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::credentials; }, 60000));
+    // A new page over `pagesBelow` other pages, with a recovery requested for `email`.
+    VelmoraAccountPage* requested(const QString& email, int pagesBelow = 0)
+    {
+        VelmoraAccountPage* page = open({}, true, pagesBelow);
+        request(page, email);
+        return page;
+    }
+    // Requests a recovery for `email` on a page that is already open, so that a test can ask for
+    // a second one on the same page.
+    void request(VelmoraAccountPage* page, const QString& email)
+    {
+        // A page just opened loads the account first, so the form can be filled only once the
+        // credentials card is up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::credentials; }, 60000));
         type(QStringLiteral("velmora_email"), QStringLiteral(" ") + email);
         press(QStringLiteral("velmora_forgot_password"));
-        // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function
-        // that returns a value.
-        EXPECT_NE(dialog(), nullptr);
+        // A missing dialog ends the helper here, before the click below would need it.
+        ASSERT_NE(dialog(), nullptr);
         inDialog<QAbstractButton>(QStringLiteral("velmora_reset_action"))->click();
         // The card alone is not enough: the caller's next press must meet a page that has finished
         // with the request.
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::recovery && !page->isBusy(); }, 60000));
-        return page;
-    }
-    // Needs the code step on show. Both steps live on Card::recovery, so the wait looks for the
-    // password field and not for a change of card.
-    void verified(VelmoraAccountPage* page)
-    {
-        type(QStringLiteral("velmora_recovery_code"), QStringLiteral("12345678"));
+    }
+    // Sends `code`, which needs the code step on show. Both steps live on Card::recovery, so the
+    // wait looks for the password field and not for a change of card.
+    void verified(VelmoraAccountPage* page, const QString& code = QStringLiteral("12345678"))
+    {
+        type(QStringLiteral("velmora_recovery_code"), code);
         press(QStringLiteral("velmora_recovery_verify"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("velmora_recovery_password")) && !page->isBusy(); }, 60000));
     }
@@ -125,6 +131,28 @@
     EXPECT_EQ(named<QLineEdit>(QStringLiteral("velmora_recovery_code"))->text(), QString());
 }
 
+TEST_F(AccountRecoveryTest, ASecondRecoveryUsesItsOwnEmailAndNotTheOneLeftBefore)
+{
+    VelmoraAccountPage* page = requested(QStringLiteral("ana@example.com"));
+    // A half-typed code, which must not wait in the field for the next recovery.
+    type(QStringLiteral("velmora_recovery_code"), QStringLiteral("1234"));
+    press(QStringLiteral("velmora_recovery_end"));
+    ASSERT_EQ(page->card(), Card::credentials);
+
+    const QString other = QStringLiteral("other@example.com");
+    service.signInAccount = accountNamed(QStringLiteral("u-2"), other);
+    request(page, other);
+    EXPECT_EQ(named<QLabel>(QStringLiteral("velmora_recovery_email"))->text(), other);
+    EXPECT_EQ(named<QLineEdit>(QStringLiteral("velmora_recovery_code"))->text(), QString());
+    verified(page, QStringLiteral("87654321"));
+    // The whole list of codes sent: one, and with the address of the second request.
+    EXPECT_EQ(service.calls.filter(QStringLiteral("verify")), QStringList{QStringLiteral("verify|87654321|other@example.com")});
+
+    press(QStringLiteral("velmora_recovery_end"));
+    EXPECT_EQ(page->card(), Card::profile);
+    EXPECT_EQ(named<QLabel>(QStringLiteral("velmora_profile_email"))->text(), other);
+}
+
 TEST_F(AccountRecoveryTest, TheRecoveryCardHidesTheAccountItsCodeSignedIn)
 {
     VelmoraAccountPage* page = requested(QStringLiteral("ana@example.com"));
@@ -148,6 +176,25 @@
     EXPECT_EQ(named<QLabel>(QStringLiteral("velmora_profile_email"))->text(), QStringLiteral("ana@example.com"));
     // Cancelling after the code must not send a password.
     EXPECT_EQ(service.calls.filter(QStringLiteral("complete")).size(), 0);
+}
+
+TEST_F(AccountRecoveryTest, ARecoveryAfterACancelledOneAsksForACodeAgain)
+{
+    VelmoraAccountPage* page = requested(QStringLiteral("ana@example.com"));
+    verified(page);
+    press(QStringLiteral("velmora_recovery_end"));
+    ASSERT_EQ(page->card(), Card::profile);
+    // The accepted code signed the account in; the form comes back only once nobody is.
+    service.announce(std::nullopt);
+    request(page, QStringLiteral("ana@example.com"));
+    // Both fields are checked, since a card with the two steps on show would be wrong as well.
+    EXPECT_TRUE(shown(QStringLiteral("velmora_recovery_code")));
+    EXPECT_FALSE(shown(QStringLiteral("velmora_recovery_password"))) << "the first code does not count again";
+    EXPECT_EQ(named<QLabel>(QStringLiteral("velmora_recovery_detail"))->text(), text(QStringLiteral("recoveryCodeHelp")));
+    EXPECT_EQ(named<QAbstractButton>(QStringLiteral("velmora_recovery_end"))->text(), text(QStringLiteral("backToSignIn")));
+
+    press(QStringLiteral("velmora_recovery_end"));
+    EXPECT_EQ(page->card(), Card::credentials) << "no code was accepted this time";
 }
 
 // The new password is checked here first; the service's failures of the step keep it.
@@ -201,16 +248,9 @@
 
 TEST_F(AccountRecoveryTest, ASuccessfulRecoveryOverTheHomeScreenPopsBackToIt)
 {
-    // The steps of requested() are repeated by hand because that helper opens the page with the
-    // default arguments.
-    open({}, true, 1);
-    auto* page = qobject_cast<VelmoraAccountPage*>(navigator->currentPage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::credentials; }, 60000));
-    type(QStringLiteral("velmora_email"), QStringLiteral("ana@example.com"));
-    press(QStringLiteral("velmora_forgot_password"));
-    inDialog<QAbstractButton>(QStringLiteral("velmora_reset_action"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->card() == Card::recovery && !page->isBusy(); }, 60000));
-    verified(page);
+    VelmoraAccountPage* page = requested(QStringLiteral("ana@example.com"), 1);
+    verified(page);
+    ASSERT_EQ(navigator->depth(), 2) << "the accepted code alone does not leave the page";
     type(QStringLiteral("velmora_recovery_password"), QStringLiteral("Strong-pass1"));
     type(QStringLiteral("velmora_recovery_repeat"), QStringLiteral("Strong-pass1"));
     press(QStringLiteral("velmora_recovery_submit"));
